Most interface painters draw at fixed coordinates. If someone registers a piece at a different size, the artwork stays at its old size: it leaves part of the canvas empty or gets cut off, until matching numbers are found and changed inside the painter. Changing the registered size should be enough for the drawing to fit. Stretchable pieces should keep the pixel size of their corners, rims and lips, and fixed pictures, which are all square, should grow or shrink as a whole. Every sprite must look exactly as it does now at its present size.

The comment at the top of this code already admits the weakness. It says that Button and Bar measure the canvas, while the other shape painters use fixed coordinates, so a size changed in AddTo has to be changed in them as well. The same number therefore lives in two places, and nothing checks that they agree. CornerBadge shows it most openly: it declares w as 64 and h as 56, with a comment that these must match the registered size.

The failure is quiet. A painter receives a Canvas and fills shapes into it, and a shape that ends too early or runs past the border is not an error. Suppose the panel is registered at 128 by 160 instead of 128 by 128. Today the grey shape still ends at y 128 and the card at y 122, so the lowest 32 rows stay transparent. The picture would be written anyway, and the mistake would only show up in the game, probably as a card with a gap below it.

The canvas knows its own Width and Height, so the second copy of the size is unnecessary. What needs a decision is how a painter should use the measured size, because the pieces fall into two groups that want different answers.

The first group is the sliced pieces: Panel, TitleBar, Frame, CellSlot, CornerBadge, Bubble and Strip. Slicing keeps the border regions unscaled, so their rims, lips and corner radii are meant to be exact pixel amounts. For these I place the layers from the canvas edges, using the same w and h names that CornerBadge already has. The panel's card then runs to h - 6, which is 122 at a height of 128 and 154 at a height of 160, so the lip is 6 px in both cases.

The second group is the whole pictures: RoundButton, Badge, Rays, StageBadge and the plain circle. Edge offsets would serve them badly. A notification dot at twice the size should have a ring twice as thick, not a thin 2.5 px ring round a huge dot. So these painters multiply their coordinates by one factor, which the helper ScaleFrom computes as the canvas width divided by the size the picture was designed on.

Badge makes a good worked example. On a 96 by 96 canvas the present code still draws its dark disc at (24, 23) with radius 22, so the badge sits in the top left quarter. With the factor, 96 / 48 gives 2, the centre becomes (48, 46) and the radius 44, and the badge fills the canvas as it does today at 48. The shadow offset and blur are multiplied too, because otherwise the shadow would look too tight on a larger badge.

StageBadge needs the most care in this group because it also places an icon. The check mark is drawn at (96, 92) with a scale of 0.5. On an 80 px canvas the factor is 0.5, so the icon goes to (48, 46) at a scale of 0.25, while the outer shape spans 6 to 74. If I scaled the position but left the icon's scale alone, the check mark would run far past the badge. The glow feather, the halo growth and the shadow follow the same factor.

I considered using the proportional factor everywhere, since it is a single rule. It would be wrong for sliced pieces: a panel registered taller would get a thicker lip and rounder corners, while its slicing border stays the same number of pixels. I also considered drawing at the old size and resampling with DrawRegion, which would leave the painters alone. That blurs edges when enlarging, whereas the shapes give clean coverage at any size.

Bubble has one trap beyond its rectangles. The right-hand variant mirrors the shape about x = 64, which is only the middle for a width of 128. On a 160 px wide canvas the axis has to be 80, so I use w / 2. The tail hangs from the lower edge, so its three points are measured from h: at 112 px, h - 42, h - 20 and h - 2 give 70, 92 and 110 again. The gradient ends at h - 2 for the same reason.

Strip has a radius of 32, which is simply half its height, so I write it as h / 2 to keep round ends at any height. The gloss bands of TitleBar, CornerBadge and Strip keep their distance from the top edge in pixels, and only their right end follows the width. They are reflections near the upper edge, so a taller piece does not need a taller band.

The present output must not move at all, so exactness matters. At the registered sizes the factor is a number divided by itself, which is exactly 1, and multiplying by it leaves every coordinate unchanged. The edge offsets are small whole numbers or simple halves, which a float holds without rounding. Every shape, gradient range, feather and offset therefore gets the same value as now, and since drawing is deterministic the files should come out byte for byte the same.

There are limits that I accept and describe in the comments. ScaleFrom looks at the width only, which is right because the pictures that use it are square. The slicing borders remain in AddTo, since they are part of how a piece is registered. Strip, for instance, has 32 px side borders that match its end radius, so a taller strip would need wider ones. A canvas much smaller than today's could also make the pixel layouts overlap, but that follows from keeping corners at a fixed size.

Several comments have to change along with the code. The one at the top should explain the two ways of fitting the canvas. The title bar's note about ending at 88 of 96 and the corner badge's note about matching AddTo both stop being true in general, so I phrase them as distances from the bottom. Figures in the scaled painters, such as the 10 px lip of the round button, hold at the design size, and the comment on ScaleFrom says so.

For tests, the most valuable check compares the bytes of every interface sprite at its registered size with those from the present code. A second check can copy an entry, change its width and height and render it. A panel at 128 by 160 should have opaque pixels near the bottom centre, and a badge at 96 by 96 should be red at its scaled centre. A widened right-hand bubble should have its tail near the right edge, which pins down the mirror axis.

@@ -2,9 +2,10 @@
  * Draws the interface pieces from layered vector shapes and registers them with their sizes and
  * slicing borders. AddTo binds colours and variants to shared painters through small lambdas, and
  * the set calls these later with a blank canvas of the registered size. Layers go from back to
- * front: dark edge, lower lip, lit face, then highlights. Button and Bar measure the canvas, while
- * the other shape painters use fixed coordinates, so a size changed in AddTo must be changed in
- * them as well.
+ * front: dark edge, lower lip, lit face, then highlights. Painters take the size from the canvas:
+ * those of sliced pieces lay out from its edges, and those of whole pictures scale a drawing made
+ * for one design size. A size changed in AddTo needs no change in them, but the slicing borders
+ * there must still cover the corners and lips.
  */
 #include "art/UiArt.h"
 
@@ -39,36 +40,46 @@
     c.Fill(Shape::Capsule({18, 17}, {30, 14}, 4), Rgba(1, 1, 1, 0.7f));
 }
 
+// The factor from the square a picture was designed on to the canvas. Pieces that are never sliced
+// multiply their coordinates by it, so the whole picture grows or shrinks as one. They are all
+// square, so the width is enough. Pixel figures in their comments hold at the design size.
+float ScaleFrom(const Canvas& c, float design) {
+    return static_cast<float>(c.Width()) / design;
+}
+
 void RoundButton(Canvas& c) {
     const Rgba base = kBlue;
-    c.Fill(Shape::Circle({64, 64}, 63), base.Darker(0.62f));
-    c.Fill(Shape::Circle({64, 64}, 60), base.Darker(0.35f));
+    const float s = ScaleFrom(c, 128);
+    c.Fill(Shape::Circle(vec2(64, 64) * s, 63 * s), base.Darker(0.62f));
+    c.Fill(Shape::Circle(vec2(64, 64) * s, 60 * s), base.Darker(0.35f));
     // The face is 5 px smaller in radius and its centre 5 px higher than the disc below, so both
     // start at y 4 but end at 114 and 124, which leaves a 10 px lip at the bottom.
-    const Shape face = Shape::Circle({64, 59}, 55);
-    c.Fill(face, Paint::Vertical(4, 114, base.Lighter(0.25f), base.Darker(0.05f)));
-    c.Fill(face - face.Translated({0, 3}), Rgba(1, 1, 1, 0.45f));
+    const Shape face = Shape::Circle(vec2(64, 59) * s, 55 * s);
+    c.Fill(face, Paint::Vertical(4 * s, 114 * s, base.Lighter(0.25f), base.Darker(0.05f)));
+    c.Fill(face - face.Translated(vec2(0, 3) * s), Rgba(1, 1, 1, 0.45f));
     // Clipping to the face pulled in by 5 px keeps the gloss off its edge.
-    c.Fill(Shape::Ellipse({64, 34}, {40, 22}) & face.Grown(-5),
-           Paint::Vertical(12, 56, Rgba(1, 1, 1, 0.34f), Rgba(1, 1, 1, 0.04f)));
+    c.Fill(Shape::Ellipse(vec2(64, 34) * s, vec2(40, 22) * s) & face.Grown(-5 * s),
+           Paint::Vertical(12 * s, 56 * s, Rgba(1, 1, 1, 0.34f), Rgba(1, 1, 1, 0.04f)));
 }
 
 void Panel(Canvas& c) {
-    c.Fill(Shape::Rect({0, 0}, {128, 128}, 32), Rgba::Hex(0xCDD4E0));
+    const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
+    c.Fill(Shape::Rect({0, 0}, {w, h}, 32), Rgba::Hex(0xCDD4E0));
     // The card stops 6 px short of the bottom, so the grey shape behind it shows as a lip.
-    const Shape card = Shape::Rect({0, 0}, {128, 122}, 32);
-    c.Fill(card, Paint::Vertical(0, 122, Rgba::Hex(0xFFFFFF), kPanel));
+    const Shape card = Shape::Rect({0, 0}, {w, h - 6}, 32);
+    c.Fill(card, Paint::Vertical(0, h - 6, Rgba::Hex(0xFFFFFF), kPanel));
     c.Fill(card - card.Translated({0, 2}), Rgba(1, 1, 1, 0.9f));
 }
 
 // White so the template tints it with the panel's accent.
 void TitleBar(Canvas& c) {
-    c.Fill(Shape::Rect({0, 0}, {128, 96}, 28), Rgba::Hex(0xB9C0CC));
-    // Ends at 88 of 96, leaving 8 px of the darker grey as the lip. The shades stay neutral so
-    // that a tint keeps its hue.
-    const Shape face = Shape::Rect({0, 0}, {128, 88}, 28);
-    c.Fill(face, Paint::Vertical(0, 88, Rgba::Hex(0xFFFFFF), Rgba::Hex(0xE3E7EE)));
-    c.Fill(Shape::Rect({10, 7}, {118, 40}, 18), Paint::Vertical(7, 40, Rgba(1, 1, 1, 0.7f), Rgba(1, 1, 1, 0.1f)));
+    const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
+    c.Fill(Shape::Rect({0, 0}, {w, h}, 28), Rgba::Hex(0xB9C0CC));
+    // Stops 8 px short of the bottom, leaving the darker grey as the lip. The shades stay neutral
+    // so that a tint keeps its hue.
+    const Shape face = Shape::Rect({0, 0}, {w, h - 8}, 28);
+    c.Fill(face, Paint::Vertical(0, h - 8, Rgba::Hex(0xFFFFFF), Rgba::Hex(0xE3E7EE)));
+    c.Fill(Shape::Rect({10, 7}, {w - 10, 40}, 18), Paint::Vertical(7, 40, Rgba(1, 1, 1, 0.7f), Rgba(1, 1, 1, 0.1f)));
 }
 
 // Draws the empty track or the coloured filling of a bar. The radius is half the height, which
@@ -95,10 +106,11 @@
 // Lays a 6 px rim round a see-through middle. The rim is cut out as a ring, so the inside colour
 // does not show through it when the rim itself is translucent.
 void Frame(Canvas& c, Rgba rim, Rgba inside) {
-    const Shape outer = Shape::Rect({0, 0}, {96, 96}, 24);
-    const Shape inner = Shape::Rect({6, 6}, {90, 90}, 18);
+    const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
+    const Shape outer = Shape::Rect({0, 0}, {w, h}, 24);
+    const Shape inner = Shape::Rect({6, 6}, {w - 6, h - 6}, 18);
     c.Fill(inner, inside);
-    c.Fill(outer - inner, Paint::Vertical(0, 96, rim.Lighter(0.2f), rim.Darker(0.12f)));
+    c.Fill(outer - inner, Paint::Vertical(0, h, rim.Lighter(0.2f), rim.Darker(0.12f)));
     // On a ring the shifted copy leaves two light lines: one on the outer top edge and one on the
     // upper side of the bottom rim.
     c.Fill((outer - inner) - (outer - inner).Translated({0, 2}), Rgba(1, 1, 1, 0.35f));
@@ -107,11 +119,12 @@
 // An 8 px rim round a dark well. The gradient of the rim comes from the caller, and the optional
 // gold glow goes on last so that it lies over both rim and well.
 void CellSlot(Canvas& c, Rgba rimTop, Rgba rimBottom, bool glow) {
-    const Shape outer = Shape::Rect({0, 0}, {128, 128}, 28);
-    const Shape inner = Shape::Rect({8, 8}, {120, 120}, 21);
-    c.Fill(outer, Paint::Vertical(0, 128, rimTop, rimBottom));
+    const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
+    const Shape outer = Shape::Rect({0, 0}, {w, h}, 28);
+    const Shape inner = Shape::Rect({8, 8}, {w - 8, h - 8}, 21);
+    c.Fill(outer, Paint::Vertical(0, h, rimTop, rimBottom));
     c.Fill(outer - outer.Translated({0, 2}), Rgba(1, 1, 1, 0.3f));
-    c.Fill(inner, Paint::Vertical(8, 120, kSlot.Darker(0.18f), kSlot));
+    c.Fill(inner, Paint::Vertical(8, h - 8, kSlot.Darker(0.18f), kSlot));
     // Recessed: a shade under the top rim, a faint light above the bottom one.
     c.FillSoft(inner - inner.Translated({0, 7}), Rgba(0, 0, 0, 1), 1.5f, 0.35f);
     c.FillSoft(inner - inner.Translated({0, -2}), Rgba(1, 1, 1, 1), 0.8f, 0.10f);
@@ -121,20 +134,21 @@
 }
 
 void Badge(Canvas& c) {
-    c.Shadow(Shape::Circle({24, 24}, 22), {0, 1.5f}, 2, Rgba(0, 0, 0, 0.35f));
+    const float s = ScaleFrom(c, 48);
+    c.Shadow(Shape::Circle(vec2(24, 24) * s, 22 * s), vec2(0, 1.5f) * s, 2 * s, Rgba(0, 0, 0, 0.35f));
     // The discs share a centre and shrink from 22 to 19.5 to 15.5, leaving a 2.5 px dark ring and
     // a 4 px white one. The centre sits 1 px above the shadow's.
-    c.Fill(Shape::Circle({24, 23}, 22), kInk);
-    c.Fill(Shape::Circle({24, 23}, 19.5f), kWhite);
-    const Shape dot = Shape::Circle({24, 23}, 15.5f);
-    c.Fill(dot, Paint::Vertical(8, 39, Rgba::Hex(0xFF6A5A), Rgba::Hex(0xD92B2B)));
-    c.Fill(Shape::Ellipse({21, 16}, {7, 4.5f}), Rgba(1, 1, 1, 0.55f));
+    const vec2 centre = vec2(24, 23) * s;
+    c.Fill(Shape::Circle(centre, 22 * s), kInk);
+    c.Fill(Shape::Circle(centre, 19.5f * s), kWhite);
+    const Shape dot = Shape::Circle(centre, 15.5f * s);
+    c.Fill(dot, Paint::Vertical(8 * s, 39 * s, Rgba::Hex(0xFF6A5A), Rgba::Hex(0xD92B2B)));
+    c.Fill(Shape::Ellipse(vec2(21, 16) * s, vec2(7, 4.5f) * s), Rgba(1, 1, 1, 0.55f));
 }
 
 void CornerBadge(Canvas& c) {
-    // Must match the size registered in AddTo. The face ends at 48 and the orange below it at 53,
-    // so a 5 px lip shows.
-    const float w = 64, h = 56;
+    // The face ends 8 px above the bottom and the orange below it 3 px above, so a 5 px lip shows.
+    const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
     c.Fill(Shape::Rect({0, 0}, {w, h}, 18), kInk);
     c.Fill(Shape::Rect({3, 3}, {w - 3, h - 3}, 15), Rgba::Hex(0xC2551A));
     const Shape face = Shape::Rect({3, 3}, {w - 3, h - 8}, 15);
@@ -144,7 +158,8 @@
 }
 
 void Rays(Canvas& c) {
-    const vec2 centre(256, 256);
+    const float s = ScaleFrom(c, 512);
+    const vec2 centre = vec2(256, 256) * s;
     std::vector<Shape> wedges;
     const int count = 16;
     for (int i = 0; i < count; ++i) {
@@ -152,58 +167,63 @@
         // Sixteen wedges stand about 0.39 radians apart and are 0.2 wide, so rays and gaps are
         // nearly equal. Their radius of 300 passes the picture's sides, but the paint reaches zero
         // alpha at 256, so they fade out instead of being cut.
-        wedges.push_back(Shape::Sector(centre, 300, a - 0.1f, a + 0.1f));
+        wedges.push_back(Shape::Sector(centre, 300 * s, a - 0.1f, a + 0.1f));
     }
     const Shape rays = Shape::Union(std::move(wedges));
-    c.FillSoft(rays, Paint::Radial(centre, {256, 256}, {{0, Rgba::Hex(0xFFF6C8, 1.0f)}, {0.4f, Rgba::Hex(0xFFD84A, 0.75f)}, {1, Rgba::Hex(0xFFB02A, 0)}}), 1.5f);
-    c.FillSoft(Shape::Circle(centre, 90), Paint::Radial(centre, {150, 150}, {{0, Rgba(1, 1, 0.9f, 0.9f)}, {1, Rgba(1, 0.9f, 0.5f, 0)}}), 60);
+    c.FillSoft(rays, Paint::Radial(centre, vec2(256, 256) * s, {{0, Rgba::Hex(0xFFF6C8, 1.0f)}, {0.4f, Rgba::Hex(0xFFD84A, 0.75f)}, {1, Rgba::Hex(0xFFB02A, 0)}}), 1.5f * s);
+    c.FillSoft(Shape::Circle(centre, 90 * s), Paint::Radial(centre, vec2(150, 150) * s, {{0, Rgba(1, 1, 0.9f, 0.9f)}, {1, Rgba(1, 0.9f, 0.5f, 0)}}), 60 * s);
 }
 
 // Joins body and tail into one shape before shading, so shadow, edge and highlight follow the
 // common outline without a seam.
 void Bubble(Canvas& c, bool right, Rgba top, Rgba bottom, Rgba edge) {
-    const Shape body = Shape::Rect({2, 2}, {126, 96}, 28);
-    const Shape tail = Shape::Polygon({{14, 70}, {46, 92}, {8, 110}}).Grown(1.5f);
+    const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
+    // The body leaves 16 px at the bottom, and the tail hangs into them from the lower edge.
+    const Shape body = Shape::Rect({2, 2}, {w - 2, h - 16}, 28);
+    const Shape tail = Shape::Polygon({{14, h - 42}, {46, h - 20}, {8, h - 2}}).Grown(1.5f);
     Shape shape = body | tail;
     if (right) {
-        // Mirrors about the middle of the 128 px width, moving the tail to the lower right. The
+        // Mirrors about the middle of the canvas, moving the tail to the lower right. The
         // gradient is vertical and needs no change.
-        shape = shape.MirroredX(64);
+        shape = shape.MirroredX(w / 2);
     }
     c.Shadow(shape, {0, 3}, 3, Rgba(0, 0, 0, 0.25f));
     c.Fill(shape.Grown(1.5f), edge);
-    c.Fill(shape, Paint::Vertical(2, 110, top, bottom));
+    c.Fill(shape, Paint::Vertical(2, h - 2, top, bottom));
     c.Fill(shape - shape.Translated({0, 2}), Rgba(1, 1, 1, 0.5f));
 }
 
 void Strip(Canvas& c) {
-    const Shape pill = Shape::Rect({0, 0}, {128, 64}, 32);
+    const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
+    const Shape pill = Shape::Rect({0, 0}, {w, h}, h / 2);
     c.Fill(pill, Rgba::Hex(0x11151F, 0.9f));
     // The intersection keeps the outline from spilling past the pill.
     c.Fill(pill.Outline(2).Grown(-0.5f) & pill, Rgba(1, 1, 1, 0.14f));
-    c.Fill(Shape::Rect({20, 6}, {108, 24}, 9), Rgba(1, 1, 1, 0.06f));
+    c.Fill(Shape::Rect({20, 6}, {w - 20, 24}, 9), Rgba(1, 1, 1, 0.06f));
 }
 
 void StageBadge(Canvas& c, Rgba base, int kind) {
     // kind: 0 open, 1 done, 2 locked, 3 current
-    const Shape outer = Shape::Rect({12, 12}, {148, 148}, 36);
+    const float s = ScaleFrom(c, 160);
+    const Shape outer = Shape::Rect(vec2(12, 12) * s, vec2(148, 148) * s, 36 * s);
     if (kind == 3) {
-        c.FillSoft(outer.Grown(2), Rgba::Hex(0xFFE08A), 9, 0.9f);
+        c.FillSoft(outer.Grown(2 * s), Rgba::Hex(0xFFE08A), 9 * s, 0.9f);
         // Drawn before the badge, so only a 6 px pale band round it stays visible.
-        c.Fill(outer.Grown(6), Rgba::Hex(0xFFF3C4));
-    }
-    c.Shadow(outer, {0, 4}, 4, Rgba(0, 0, 0, 0.35f));
+        c.Fill(outer.Grown(6 * s), Rgba::Hex(0xFFF3C4));
+    }
+    c.Shadow(outer, vec2(0, 4) * s, 4 * s, Rgba(0, 0, 0, 0.35f));
     c.Fill(outer, base.Darker(0.62f));
-    c.Fill(outer.Grown(-3), base.Darker(0.35f));
-    const Shape face = Shape::Rect({15, 15}, {145, 133}, 33);
-    c.Fill(face, Paint::Vertical(15, 133, base.Lighter(0.25f), base.Darker(0.05f)));
-    c.Fill(face - face.Translated({0, 3}), Rgba(1, 1, 1, 0.45f));
-    c.Fill(Shape::Rect({24, 21}, {136, 66}, 22), Paint::Vertical(21, 66, Rgba(1, 1, 1, 0.3f), Rgba(1, 1, 1, 0.04f)));
+    c.Fill(outer.Grown(-3 * s), base.Darker(0.35f));
+    const Shape face = Shape::Rect(vec2(15, 15) * s, vec2(145, 133) * s, 33 * s);
+    c.Fill(face, Paint::Vertical(15 * s, 133 * s, base.Lighter(0.25f), base.Darker(0.05f)));
+    c.Fill(face - face.Translated(vec2(0, 3) * s), Rgba(1, 1, 1, 0.45f));
+    c.Fill(Shape::Rect(vec2(24, 21) * s, vec2(136, 66) * s, 22 * s),
+           Paint::Vertical(21 * s, 66 * s, Rgba(1, 1, 1, 0.3f), Rgba(1, 1, 1, 0.04f)));
     // Open and current badges get no icon; they differ in colour and halo.
     if (kind == 1) {
-        c.Draw(IconArt::Render("Check"), {96, 92}, 0.5f);
+        c.Draw(IconArt::Render("Check"), vec2(96, 92) * s, 0.5f * s);
     } else if (kind == 2) {
-        c.Draw(IconArt::Render("Padlock"), {94, 90}, 0.5f);
+        c.Draw(IconArt::Render("Padlock"), vec2(94, 90) * s, 0.5f * s);
     }
 }
 
@@ -249,7 +269,10 @@
     set.AddSliced("Sprites/UI/Strip", 128, 64, {32, 28, 32, 28}, Strip);
     set.Add("Sprites/UI/White", 8, 8, [](Canvas& c) { c.Clear(kWhite); });
     // A radius of 62 in a 64 px half-width leaves 2 px for the soft edge.
-    set.Add("Sprites/UI/Circle", 128, 128, [](Canvas& c) { c.FillSoft(Shape::Circle({64, 64}, 62), kWhite, 1.2f); });
+    set.Add("Sprites/UI/Circle", 128, 128, [](Canvas& c) {
+        const float s = ScaleFrom(c, 128);
+        c.FillSoft(Shape::Circle(vec2(64, 64) * s, 62 * s), kWhite, 1.2f * s);
+    });
     set.Add("Sprites/UI/StageBadge", 160, 160, [](Canvas& c) { StageBadge(c, kBlue, 0); });
     set.Add("Sprites/UI/StageBadgeDone", 160, 160, [](Canvas& c) { StageBadge(c, kGreen, 1); });
     set.Add("Sprites/UI/StageBadgeLocked", 160, 160, [](Canvas& c) { StageBadge(c, Rgba::Hex(0x6B7486), 2); });
